surface_bench prints how much slower each series is than a bare QPainter. Its header says these ratios should stay within 1.5 without transparency, but the program exits with 0 whatever they are, so a script cannot notice a slowdown. Let the caller set a limit through the environment variable KVEL_BENCH_MAX_RATIO. When an opaque surface or the colour grid goes above it, say so on stderr and exit with 1 after the benchmarks have run. Refuse a value that is not a positive number before any timing starts. Smoke runs ignore the variable, and without it nothing changes.

The header comment states an expectation, that the ratios should stay within 1.5 without transparency, but the code only prints them. PrintSurfaceRatio and PrintColourGridRatio both end in a printf of series / raw, and main ends in an unconditional return 0. Someone has to read the output and compare the numbers by eye. A script that runs the program sees success whether the ratio is 1.1 or 4.

I make the limit optional instead of hard-wiring 1.5. Timings depend on the machine and its load, and a fixed limit would turn runs that succeed today into failures for people who only want to see the numbers. The program already takes its smoke setting from the environment through KVEL_BENCH_SMOKE, so KVEL_BENCH_MAX_RATIO fits beside it. A command-line flag would have to be kept apart from the arguments that benchmark::Initialize handles, which is more work for the same result.

A smoke run has to ignore the limit. It uses a surface side of 20 instead of 100 and a grid side of 30 instead of 300, so its ratios say little about the real cost. ReadMaxRatio therefore leaves maxRatio at 0 when Smoke() is true, and CheckRatio treats 0 as no limit. A consequence is that a malformed value also goes unnoticed in a smoke run, which I accept because the value is not used there.

Transparency needs the other exception. The header already excludes it from the 1.5 expectation, and the raw picture is made of opaque fills, so a transparent surface does more work than the picture it is compared with. PrintSurfaceRatio knows its kind, so it can skip the check for Kind::Transparent and still print that ratio. The plain, palette and hidden-cell surfaces and the colour grid are all checked.

I read the variable as the first statement of main, for two reasons. A typing mistake should stop the run at once and not after the timings. Also, strtod follows the process locale, and starting the application probably sets that locale from the user's environment, after which "1.5" might no longer parse everywhere. Before that point the program is still in the C locale. There, "1.5" gives 1.5, while "1,5" stops at the comma and is refused. An empty value or "abc" converts to 0 and fails the positive test, and "nan" fails it too because the condition is written as !(value > 0).

Take a limit of 1.5 and a palette surface that takes 16.2 ms against 10 ms for the raw painter. Today the program prints "ratio 1.620" and exits with 0. With the check it prints the same line, then writes to stderr that the ratio of "palette" is 1.62, above the limit of 1.5, and exits with 1. If the surface takes 15 ms, the ratio is exactly 1.5. That counts as within the limit, so nothing more is written and the exit code is 0. I print the ratio in the message with %g, because 1.5004 would otherwise appear as 1.500 and seem to contradict the complaint.

A ratio above the limit does not end the run. CheckRatio records it in ratioExceeded, the remaining ratios and the registered benchmarks still run, and the shutdown calls still happen before main returns 1. Somebody looking into a failure then has the whole picture from one run. CheckRatio flushes stdout before it writes to stderr, so the message follows the line it refers to when both streams go to the same place. Two variables in the anonymous namespace are enough for this. Returning the ratios to main would change both print functions and move the transparency exception away from the kind it concerns.

A test should not depend on real timings. A tiny limit such as 0.000001 should give exit code 1 with four messages and none for "transparent", and a huge one such as 1000000 should give 0. The value "fast" should give 1 before any ratio is printed. With KVEL_BENCH_SMOKE set as well, the tiny limit should give 0, as should a run with neither variable set.

@@ -2,7 +2,9 @@
 // (single colour, palette, hidden cells, transparency) and one 300 x 300
 // colour grid, each against the same polygons or rectangles filled by a
 // bare QPainter; and the grid index of 1,000,000 points. Prints the ratios,
-// which should stay within 1.5 without transparency.
+// which should stay within 1.5 without transparency. With a number in
+// KVEL_BENCH_MAX_RATIO the program exits with 1 when a ratio without
+// transparency is above it; a smoke run ignores the variable.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,6 +33,37 @@
 int IndexSide() { return Smoke() ? 100 : 1000; }
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The highest ratio to accept; 0 accepts any.
+double maxRatio = 0;
+// Whether a checked ratio was above maxRatio, which decides the exit code.
+bool ratioExceeded = false;
+
+// Takes maxRatio from KVEL_BENCH_MAX_RATIO, when that is set. Returns false, after a message, when
+// the text is not a positive number. The small pictures of a smoke run say little about the cost,
+// so it keeps the 0.
+bool ReadMaxRatio() {
+  const char *text = std::getenv("KVEL_BENCH_MAX_RATIO");
+  if (!text || Smoke()) return true;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "surface_bench: KVEL_BENCH_MAX_RATIO is \"%s\", not a positive number\n", text);
+    return false;
+  }
+  maxRatio = value;
+  return true;
+}
+
+// Reports a ratio above maxRatio and remembers it; the run goes on, so that the other ratios are
+// still measured.
+void CheckRatio(const char *what, double ratio) {
+  if (maxRatio <= 0 || ratio <= maxRatio) return;
+  ratioExceeded = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "surface_bench: the ratio of \"%s\" is %g, above the limit of %g\n", what, ratio, maxRatio);
+}
 
 // Takes red from the low byte, green from the next and blue from the third, and drops the high
 // byte; 0x3060C0 gives red 0xC0, green 0x60, blue 0x30.
@@ -162,6 +195,8 @@
   std::fflush(stdout);
   std::printf("surface %-12s %zu cells: series %8.2f ms, raw QPainter %8.2f ms, ratio %.3f\n", name, quads.size(),
               series * 1e3, raw * 1e3, series / raw);
+  // The raw picture is opaque, so a transparent surface is not held to the limit.
+  if (kind != Kind::Transparent) CheckRatio(name, series / raw);
 }
 
 void PrintColourGridRatio() {
@@ -199,6 +234,7 @@
   });
   std::printf("colour grid %d x %d: series %8.2f ms, raw QPainter %8.2f ms, ratio %.3f\n", GridSide(), GridSide(),
               series * 1e3, raw * 1e3, series / raw);
+  CheckRatio("colour grid", series / raw);
 }
 
 // Counts one item per cell: a side of 100 points has 99 x 99 = 9,801 cells.
@@ -228,6 +264,9 @@
 // The application and chart component are started before any scene is built. The ratios print
 // before the benchmarks run, and shutdown goes in the reverse order.
 int main(int argc, char **argv) {
+  // Read first: a bad limit stops the run before any timing, and the number is parsed before the
+  // application can change the locale.
+  if (!ReadMaxRatio()) return 1;
   forms::Application().Initialize(argc, argv);
   StartChartComponent();
   benchmark::Initialize(&argc, argv);
@@ -240,5 +279,5 @@
   benchmark::Shutdown();
   StopChartComponent();
   forms::Application().Finalize();
-  return 0;
-}
+  return ratioExceeded ? 1 : 0;
+}
